Setting a wire's length or its direction leaves rounding noise in the end coordinates. A wire laid flat along Y gets a height near 1e-16 instead of 0, a 49 m wire along X cut to 1 m ends at 0.9999999999999999, and entering the length a wire already has can move its free end. Joined ends are recognised only when coordinates are exactly equal, so such a wire silently loses its neighbours. Directions along an axis should land exactly, and an unchanged length should change nothing. Other azimuths and zeniths may differ in the last digits. What is refused today stays refused.

`SetWireLength` and `SetWirePolar` both compute a vector from end 1 to end 2 and hand it to `PlaceEnds`, which writes the new coordinates. The arithmetic is correct to about sixteen digits, which would normally be enough. Here it is not, because elsewhere in this model wire ends count as joined only when their coordinates are exactly equal. One wrong last digit is therefore a broken joint, and nothing tells the user about it.

The first source of noise is the conversion from degrees. `SetWirePolar` multiplies each angle by `kDegree` and calls `std::sin` and `std::cos` on the result. Pi has no exact double, so the cosine of 90 degrees comes out near 6.1e-17 and not 0. With length 2, azimuth 90, zenith 90 and end 1 kept at the origin, end 2 is now about (1.2e-16, 2, 1.2e-16). The existing comment admits this with its "about (0,2,0)". A wire that should end at (0,2,0) then does not equal another wire's end there, and its height is no longer exactly zero.

The second source is the scale in `SetWireLength`. It divides the wanted length by the present one and multiplies each component by the quotient, which rounds twice. For a wire from (0,0,0) to (49,0,0) set to length 1 with end 1 kept, 49 times the rounded 1/49 gives 0.9999999999999999. The user asks for 1 m along an axis and gets a coordinate that is not 1.

The third source is in `PlaceEnds` itself. Adding the difference of two coordinates back to the first one does not always return the second. Take a vertical wire from z = 0.7 to z = 0.1 and set its length to the 0.6 it already has. The scale is 1 and the z component is -0.6, but 0.7 - 0.6 is 0.09999999999999998, so end 2 moves although nothing was asked of it.

One alternative is a tolerance when ends are compared. I reject it because exact comparison is a deliberate rule for which ends belong together, and a tolerance would change which wires count as connected throughout the model. Rounding the results to a fixed number of decimals is no better, since it would also alter coordinates the user typed with more digits. The noise comes from these setters, so they are the right place to stop it.

For the angles I add `SineCosineOfDegrees`, which reduces the angle in degrees before converting to radians. `std::remquo` with 90 gives an exact remainder between -45 and 45 together with the count of quarter turns, and the low two bits of that count decide which of sine and cosine goes where and with which sign. At a multiple of 90 the remainder is zero, so the results are exactly 0 and 1 up to sign. The example above then gives end 2 at (0,2,0), and azimuth 270 gives (0,-2,0). Negative angles and angles beyond a full turn take the same path, because masking a negative count with 3 still picks the right quarter.

Angles from -45 to 45 degrees convert exactly as they do now, since their remainder is the angle itself. Larger angles may change in the last digits because the sine or cosine is taken of a smaller angle. I accept that, because it also makes mirrored directions such as 60 and 120 degrees come out as true mirror images. Testing only for exact multiples of 90 would leave that asymmetry in place.

In `SetWireLength` I keep the scale for general directions and treat one case apart: a component whose magnitude equals the whole length takes the requested length with its own sign. The 49 m wire then ends at exactly 1. Dividing by the length first and multiplying afterwards would also fix the axis case, but it could introduce rounding where the scale is a clean 2, as for the (3,4,0) wire that must give (6,8,0). The other components still go through the scale, so a scale that overflows still yields non-finite coordinates and is refused.

In `PlaceEnds` I return true without writing when the requested vector equals the one the ends already span. This check comes after the mode switch and the finite check, so an unknown mode or a non-finite coordinate still gives false and leaves the wire untouched. It serves every keep mode and both setters, and the 0.7 to 0.1 wire keeps its 0.1. Signed zeros from the quarter turns do no harm, since -0.0 compares equal to 0.0.

Tests should use exact equality, not a near comparison, because the last digit is the whole point. I would pin the polar cases at azimuths 0, 90, 180, 270 and -90 with zenith 90, both vertical directions, the 49 to 1 case along an axis, and the unchanged length of 0.6 in each keep mode. The existing tests already cover refused lengths for both setters, and those refusals do not change. A neighbour that `FindConnections` still reports after such a call would show the benefit directly.

@@ -35,7 +35,34 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Ends of a wire placed from a keep point and the vector v from end 1 to end 2.
+struct SineCosine {
+  double Sine = 0.0;
+  double Cosine = 1.0;
+};
+
+// The sine and cosine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90. Pi has
+// no exact double, so the cosine of 90 degrees taken through radians is about 6e-17, enough to part
+// two ends that should be one point. The angle is therefore first reduced, without rounding, to a
+// rest of -45..45 degrees and a count of quarter turns: 120 gives the rest 30 and one quarter.
+SineCosine SineCosineOfDegrees(double degrees) {
+  constexpr double kDegree = std::numbers::pi / 180.0;
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+  const double sine = std::sin(rest), cosine = std::cos(rest);
+  switch (quarters & 3) {  // the low bits hold for negative counts too: -1 is three quarters
+    case 0:
+      return {sine, cosine};
+    case 1:
+      return {cosine, -sine};
+    case 2:
+      return {-sine, -cosine};
+    default:
+      return {-cosine, sine};
+  }
+}
+
+// Ends of a wire placed from a keep point and the vector v from end 1 to end 2. A wire whose ends
+// already span v keeps both as they are.
 bool PlaceEnds(ANTCARD& wire, double vx, double vy, double vz, int mode) {
   // Works on local copies, so the wire is written only when the mode is known and all six new
   // coordinates are finite; otherwise it is left untouched and false is returned. For example,
@@ -59,6 +86,9 @@
       return false;
   }
   if (!AllFinite({x1, y1, z1, x2, y2, z2})) return false;
+  // x1 + (x2 - x1) need not round back to x2: 0.7 + (0.1 - 0.7) gives 0.09999999999999998. So a
+  // vector the wire already has must not move an end.
+  if (vx == wire.F4 - wire.F1 && vy == wire.F5 - wire.F2 && vz == wire.F6 - wire.F3) return true;
   wire.F1 = x1, wire.F2 = y1, wire.F3 = z1, wire.F4 = x2, wire.F5 = y2, wire.F6 = z2;
   return true;
 }
@@ -256,24 +286,29 @@
 }
 
 // Keeps the wire's direction and scales its vector. Ends (0,0,0) and (3,4,0) set to length 10 with
-// end 1 kept give scale 2 and end 2 at (6,8,0).
+// end 1 kept give scale 2 and end 2 at (6,8,0). Along an axis the new length is met exactly: a wire
+// from (0,0,0) to (49,0,0) set to length 1 ends at (1,0,0), where 49 * (1 / 49) falls short of 1.
 bool ANTDEF::SetWireLength(ANTCARD& wire, double length, int mode) {
   if (!(length > 0.0) || !std::isfinite(length)) return false;
   const double dx = wire.F4 - wire.F1, dy = wire.F5 - wire.F2, dz = wire.F6 - wire.F3;
   const double now = std::hypot(std::hypot(dx, dy), dz);
   if (!(now > 0.0) || !std::isfinite(now)) return false;  // no direction to keep
   const double scale = length / now;
-  return PlaceEnds(wire, dx * scale, dy * scale, dz * scale, mode);
+  // A component as long as the whole wire takes the length itself, free of the scale's rounding.
+  const auto scaled = [&](double component) {
+    return std::fabs(component) == now ? std::copysign(length, component) : component * scale;
+  };
+  return PlaceEnds(wire, scaled(dx), scaled(dy), scaled(dz), mode);
 }
 
 // The zenith is measured from +Z and the azimuth from +X toward +Y. Length 2 at zenith 90 and
-// azimuth 90 gives v of about (0,2,0).
+// azimuth 90 gives v of exactly (0,2,0), and azimuth 270 gives (0,-2,0).
 bool ANTDEF::SetWirePolar(double length, ANTCARD& wire, double azimuthDeg, double zenithDeg, int mode) {
   if (!(length > 0.0) || !AllFinite({length, azimuthDeg, zenithDeg})) return false;
-  constexpr double kDegree = std::numbers::pi / 180.0;
-  const double az = azimuthDeg * kDegree, zen = zenithDeg * kDegree;
-  return PlaceEnds(wire, length * std::sin(zen) * std::cos(az), length * std::sin(zen) * std::sin(az),
-                   length * std::cos(zen), mode);
+  const SineCosine azimuth = SineCosineOfDegrees(azimuthDeg);
+  const SineCosine zenith = SineCosineOfDegrees(zenithDeg);
+  const double level = length * zenith.Sine;  // the length's share in the XY plane
+  return PlaceEnds(wire, level * azimuth.Cosine, level * azimuth.Sine, length * zenith.Cosine, mode);
 }
 
 }  // namespace vorlix
